`valueFailure` can pass a value that is not as long as its element's columns. A seven-character year and month is judged on its first six characters, a code on its first character alone, and a shortened State code counts as equal. A year and month of fewer than six characters has no dependable answer at all.

A value whose length differs from the element's column width should fail with that element's own "not of this form" failure, so that explanations rest on the whole value. Values of the right length must keep the result they get today.

`valueFailure` decides why a non-blank value fails its element's test. It receives a `FieldCheck`, which carries the number of characters the element holds in `width`, and a `std::string_view` with its own size. The present code never compares the two. Each case assumes that the value has the right length and then reads as many characters as its test needs, so the verdict can rest on part of the value, or on more characters than the value has.

The `YearMonth` case shows this most clearly. It copies up to six characters into `date`, appends "01" and passes the eight characters to `dateFailure`. Take a run date of 15 June 2024 and the value "2020011" for a six-column element. The copy keeps "202001", the date tested is "20200101", and the answer is `ValueFailure::None`, although seven characters cannot be a YYYYMM value. With "2020" the copy writes only four characters, so `date[4]` and `date[5]` are never set and the answer does not follow from the value.

The `Code` case has the same cause. It looks at `value[0]` only, so for an element whose `digitMask` lists 1, the value "12" passes as if it were "1". An empty value has no first character to judge. `StateCode` goes wrong in the other direction: `fieldDiffers` compares only the characters that its first argument has, so with a State code of "45" the value "4" shows no difference and passes.

The common cause is a missing precondition, so I want to settle it once, before the switch, rather than in each case. The right length is already known: `check.width` is computed by `fieldCheckOf` from the element's first and last columns. If `value.size()` differs from it, the value is not of the element's form, and no later test needs to run. With this rule "2020011" and "2020" both give `ValueFailure::Date`, "12" gives `ValueFailure::Code` and "4" gives `ValueFailure::State`. A six-character "202001" goes through the same copy and the same `dateFailure` call as before and still gives `None`.

I considered writing the lengths into the cases, six for a year and month, eight for a date and so on. That would fix the date forms but would not help `Range` or `LocalAgency`, whose number of columns is a matter of the element and not of the test. It would also state a second time what the layout already says. Padding a short value with blanks is no better, because it would judge a value that the caller never passed, and it does nothing for a value that is too long.

An early return needs to know which failure to give. Today that knowledge is spread over the cases: each one names its own `ValueFailure`, and the date and period cases pass theirs to `asValueFailure` as the result for `DateFailure::Form`. I will put the mapping from `ElementTest` to its form failure into one small function and let the cases use its result as well. Otherwise the length check and the case below it could come to disagree about the same element. `YearMonth` and `Date` share `ValueFailure::Date`, as they do now. The function ends with `None` for a test outside the enumeration, which matches the `return ValueFailure::None` at the end of `valueFailure`.

The distinction between form, early and late has to survive. `asValueFailure` still turns `DateFailure::Early` and `DateFailure::Late` into their own results, and only the form result comes from the shared mapping. A value of the wrong length counts as out of form even if its leading digits name a year far in the future. This agrees with the rule of the date tests, where a value that is both out of form and out of time is out of form.

For callers, the difference appears only when the length is wrong. The explanations code builds its check with `fieldCheckOf` from the element's layout and passes the finding's value, which is probably the complete field taken from the record. I still have to check that this value is not trimmed anywhere. If it were, a date or period could now be explained as out of form where it was called early or late before. For the other tests each element has a single failure, so a finding that already fails keeps the same reason.

The cost is one comparison for each value that reaches this function, which is negligible next to the date and number readings. The signature and the `ValueFailure` values stay as they are. The comment above the function should state the length rule, because it is now part of the function's contract.

A test should call `valueFailure` directly with a fixed `RunDate`. For each `ElementTest` it should try a value one character too long and one too short, and expect that element's form failure. It should also pin down the neighbours of the correct length: "202001" passes, "209901" is `Late`, a listed single-digit code passes, and the complete State code passes.

@@ -26,6 +26,30 @@
     return form;
 }
 
+// The failure of a value that is not of the form its element's test reads.
+// Dates and periods can also fail as early or late; for every other test
+// this is the only failure.
+ValueFailure formFailure(ElementTest test) {
+    switch (test) {
+        case ElementTest::StateCode:
+            return ValueFailure::State;
+        case ElementTest::ReportPeriod:
+            return ValueFailure::Period;
+        case ElementTest::Code:
+            return ValueFailure::Code;
+        case ElementTest::YearMonth:
+        case ElementTest::Date:
+            return ValueFailure::Date;
+        case ElementTest::Year:
+            return ValueFailure::Year;
+        case ElementTest::Range:
+            return ValueFailure::Number;
+        case ElementTest::LocalAgency:
+            return ValueFailure::Agency;
+    }
+    return ValueFailure::None;
+}
+
 bool valueFails(const RunFacts& facts, const FieldCheck& check, std::string_view value) {
     return valueFailure(facts, check, value) != ValueFailure::None;
 }
@@ -33,38 +57,39 @@
 }  // namespace
 
 // The test of a non-blank field, read character by character: the reference
-// reading, taken for every field that is not in one of the usual forms.
+// reading, taken for every field that is not in one of the usual forms. The
+// value must fill the element's columns exactly: one of another length is
+// not of the element's form, whatever its characters are.
 ValueFailure valueFailure(const RunFacts& facts, const FieldCheck& check, std::string_view value) {
     const ElementLayout& e = check.layout;
+    const ValueFailure form = formFailure(e.test);
+    if (value.size() != check.width) return form;
     switch (e.test) {
         case ElementTest::StateCode:
-            return fieldDiffers(value, facts.stateCode) ? ValueFailure::State : ValueFailure::None;
+            return fieldDiffers(value, facts.stateCode) ? form : ValueFailure::None;
         case ElementTest::ReportPeriod:
-            return asValueFailure(reportPeriodFailure(value, facts.runDate), ValueFailure::Period);
+            return asValueFailure(reportPeriodFailure(value, facts.runDate), form);
         case ElementTest::Code: {
             // Same answer as codeNotInList for the digit lists, without a scan.
             const unsigned digit = static_cast<unsigned char>(value[0]) - static_cast<unsigned>('0');
-            return digit > 9 || ((e.digitMask >> digit) & 1u) == 0 ? ValueFailure::Code : ValueFailure::None;
+            return digit > 9 || ((e.digitMask >> digit) & 1u) == 0 ? form : ValueFailure::None;
         }
         case ElementTest::YearMonth: {
             char date[8];
             value.copy(date, 6);
             date[6] = '0';
             date[7] = '1';
-            return asValueFailure(dateFailure(std::string_view(date, 8), kEarliestYear, 1, 1, facts.runDate),
-                                  ValueFailure::Date);
+            return asValueFailure(dateFailure(std::string_view(date, 8), kEarliestYear, 1, 1, facts.runDate), form);
         }
         case ElementTest::Date:
             return asValueFailure(
-                dateFailure(value, check.earliestYear, check.earliestMonth, check.earliestDay, facts.runDate),
-                ValueFailure::Date);
+                dateFailure(value, check.earliestYear, check.earliestMonth, check.earliestDay, facts.runDate), form);
         case ElementTest::Year:
-            return numberOutOfRange(value, kEarliestYear, facts.runDate.year - 1) ? ValueFailure::Year
-                                                                                  : ValueFailure::None;
+            return numberOutOfRange(value, kEarliestYear, facts.runDate.year - 1) ? form : ValueFailure::None;
         case ElementTest::Range:
-            return numberOutOfRange(value, e.low, e.high) ? ValueFailure::Number : ValueFailure::None;
+            return numberOutOfRange(value, e.low, e.high) ? form : ValueFailure::None;
         case ElementTest::LocalAgency:
-            return facts.localAgencies.codeInvalid(value) ? ValueFailure::Agency : ValueFailure::None;
+            return facts.localAgencies.codeInvalid(value) ? form : ValueFailure::None;
     }
     return ValueFailure::None;
 }
